The invisible ladder tests try each ladder's exact spot and near misses with the arrow keys only. A ladder that ignored the stick away from the left edge would pass unnoticed there. The credit surprise has two similar gaps: no test starts it with the stick, and none shows that the other ladders and the near misses leave it alone. Please run the exact-spot checks under both controls, check that the stick starts the surprise and is paid for it once, and check that no other climb and no near miss sets it off. Existing checks must stay.

The weakness starts in the fixture. `Room4` can be built for the joystick, but `ask` always calls `arrow` with `kUp` or `kDown`, whatever `s.joystickMode` says. A test that builds `Room4 f(true)` and calls `f.ask(-1)` therefore types a key and leaves the stick where it was. Any test written in terms of `ask` is a keyboard test, even though the name promises only a request for a climb.

The exact-spot test shows the consequence. It builds a plain `Room4 f`, places the hero at `x` and `c.heroY`, calls `ask(c.dy)` and checks the state and height after one tick. The stick test around the rest position does use the joystick, but it places the hero at column 2 every time. A mistake in how the stick is combined with one ladder's bounds elsewhere in the room would get past both tests.

I want the choice of control to live in `ask`, because that is where the request is made. When `s.joystickMode` is set, `ask` should push the stick, and otherwise it should type the arrow key exactly as it does today. Tests built with the default constructor argument then behave as before. The table test can run the same body for both controls instead of having a second copy for the stick.

The stick needs one extra step. The device step works on the sample that was read in the tick before, so moving the stick and ticking once would show nothing yet. The rest-position test already deals with this by calling `f.platform.readAxis(0)` before its first tick. I give that pair of actions a name, `sampleAhead`, which sets the stick with x at 60 and takes the sample. `ask` uses it, and so does the rest-position test, where it replaces the same two calls with the same centred value of 60.

The alternative is to let the joystick branch of `ask` only move the stick, and have each test run one more tick. I reject it because the expected height would then depend on which tick is being looked at, and the shared body would need a different tick count for each control. With the sample taken in advance, one tick means the same thing under both controls, and the expectation of `2 * c.dy` needs no special case.

For the pushed positions I use 10 for up and 250 for down. The rest position runs from 20 to 120, so both values are clearly outside it. The exact edges, 19 and 121, already belong to the rest-position test, and I see no reason to repeat them for each ladder. Keeping x at 60 means that the push asks for no sideways movement, so a changed height or state can only come from the vertical request.

Take the climb up from 97 as an example. Today `ask(-1)` types the up key, and the hero stands at 95 after the tick, one pixel from the device and one from the climbing step. In a joystick room today the same call types that key and the stick stays unmoved, so the stick is not exercised at all. With the new `ask`, the joystick room holds a sample of y 10 before the tick, and the test expects 95 and `HeroState::Climbing` again. At a column equal to `c.afterX`, both controls must leave him on foot at 97.

The near misses deserve a thought with the stick, because a pushed stick stays pushed while a key is used up once. The on-foot step probably sees the same push later in the tick. The rest-position test already relies on an upward push on foot not moving him off his height before the device acts, so I expect the near misses to hold. I still limit the shared test to one tick and leave whole climbs with a held stick out of it, since that is a question about the climbing step and not about the spots.

The surprise needs a check of its own with the stick. I place the hero at (68, 52) with a score of 750 and an empty `typedCode`, and ask for a climb down twice. The first visit must raise the score to 10750, and the second must leave it there. Each visit must start a climb that stands at 54 and add one `creditSurprise` event, the first with `paid` true and the second with `paid` false. Between visits `putHero` simply puts him back on foot, so this test does not depend on how a stick climb ends.

The other half is silence. For the other ladders I try every column from bound to bound under both controls, and for the surprise's own ladder I try just the two bounds. In each case no `creditSurprise` event may appear, and a `typedCode` of "RI" must still be "RI" after the tick, because the surprise leaves a different code behind. I skip the inner columns of the surprise's ladder because those are working spots, and this test is about places where nothing of the kind should happen.

I deliberately leave the score out of the silence test. A hero put down at some spot might touch a key in the room and earn points for it, and I would have to check the room layout before I could claim otherwise. The event and the code both point directly at the surprise, so a failure there has one clear meaning. The message names the trigger height, the column and the control, which is enough to find the case.

In the exact-spot test the control has to appear in failures as well, since the same trigger and column now run twice. A `SCOPED_TRACE` at the top of the inner loop covers all of its assertions without lengthening each message. Each control gets a fresh room, so no key or stick sample carries over. The opening comment says that the tests set up one sample ahead, and it should now name the helpers that do so. No header outside this file needs to change, because `stick`, `arrow`, `events` and `readAxis` already provide everything the tests call.

@@ -4,7 +4,7 @@
  * device step starts the climb and the ordinary climbing step finishes it. The surprise runs
  * inside the single tick that starts the climb down from (68, 52), so colours and tones have to be
  * recorded while that tick is running. With a stick, the device step works on the sample read in
- * the tick before, so those tests set up one sample ahead.
+ * the tick before, so ask() and sampleAhead() take one sample ahead of the tick they prepare.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,19 @@
     enter(4);
     s.joystickMode = joystick;
   }
-  void ask(int dy) { arrow(dy < 0 ? platform::keys::kUp : platform::keys::kDown); }
+  // Asks with the control in use, so that the next tick's device step finds the request.
+  void ask(int dy) {
+    if (s.joystickMode) {
+      sampleAhead(dy < 0 ? 10 : 250);
+    } else {
+      arrow(dy < 0 ? platform::keys::kUp : platform::keys::kDown);
+    }
+  }
+  // Puts the stick at height y, with x at rest, and takes the sample the next device step sees.
+  void sampleAhead(int y) {
+    stick(60, y);
+    platform.readAxis(0);
+  }
   // Ends as soon as a tick leaves him on foot, so the climb must begin in the first tick, or be
   // under way already. The 200 ticks bound the longest climb, 129 pixels between 47 and 176.
   TickResult climbToTheEnd() {
@@ -67,16 +79,20 @@
     // tried, each in a fresh room.
     for (int x = c.afterX; x <= c.beforeX; ++x) {
       const bool inside = x > c.afterX && x < c.beforeX;
-      Room4 f;
-      f.putHero(x, c.heroY);
-      f.ask(c.dy);
-      ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "trigger " << c.heroY << " x " << x;
-      // Taken: the device moves him one pixel and the climbing step one more.
-      EXPECT_EQ(f.s.heroState, inside ? HeroState::Climbing : HeroState::OnFoot)
-          << "trigger " << c.heroY << " dy " << c.dy << ", x " << x;
-      // Two steps in the first tick: an up climb from 97 stands at 95, a down climb from 52 at 54.
-      EXPECT_EQ(f.s.heroY, c.heroY + (inside ? 2 * c.dy : 0))
-          << "trigger " << c.heroY << " dy " << c.dy << ", x " << x;
+      for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "stick" : "arrow key");
+        Room4 f(joystick);
+        f.putHero(x, c.heroY);
+        f.ask(c.dy);
+        ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "trigger " << c.heroY << " x " << x;
+        // Taken: the device moves him one pixel and the climbing step one more.
+        EXPECT_EQ(f.s.heroState, inside ? HeroState::Climbing : HeroState::OnFoot)
+            << "trigger " << c.heroY << " dy " << c.dy << ", x " << x;
+        // Two steps in the first tick: an up climb from 97 stands at 95, a down climb from 52 at
+        // 54.
+        EXPECT_EQ(f.s.heroY, c.heroY + (inside ? 2 * c.dy : 0))
+            << "trigger " << c.heroY << " dy " << c.dy << ", x " << x;
+      }
     }
   }
 }
@@ -142,8 +158,7 @@
        {Case{19, 176, true}, Case{20, 176, false}, Case{120, 47, false}, Case{121, 47, true}}) {
     Room4 f(true);
     f.putHero(2, c.heroY);
-    f.stick(60, 60);
-    f.platform.readAxis(0);  // the sample the first tick's device sees
+    f.sampleAhead(60);  // the sample the first tick's device sees
     f.stick(60, c.stickY);
     // The first tick's device step sees the centred sample and the second one sees stickY, so two
     // ticks are the least that can show a climb.
@@ -152,6 +167,27 @@
         << "stick y " << c.stickY;
     if (!c.climbs) {
       EXPECT_EQ(f.s.heroY, c.heroY) << "stick y " << c.stickY;
+    }
+  }
+}
+
+TEST(InvisibleLadders, NoOtherClimbAndNoNearMissStartsTheSurprise) {
+  for (const Trigger& c : kTriggers) {
+    const bool surpriseLadder = c.dy > 0 && c.heroY == 52;
+    for (int x = c.afterX; x <= c.beforeX; ++x) {
+      // On the surprise's own ladder only the two near misses have to stay quiet.
+      if (surpriseLadder && x > c.afterX && x < c.beforeX) continue;
+      for (const bool joystick : {false, true}) {
+        Room4 f(joystick);
+        f.s.typedCode = "RI";  // the surprise would leave another code
+        f.putHero(x, c.heroY);
+        f.ask(c.dy);
+        f.tick();
+        EXPECT_TRUE(f.events("creditSurprise").empty())
+            << "trigger " << c.heroY << ", x " << x << ", stick " << joystick;
+        EXPECT_EQ(f.s.typedCode, "RI")
+            << "trigger " << c.heroY << ", x " << x << ", stick " << joystick;
+      }
     }
   }
 }
@@ -192,6 +228,25 @@
     f.tick();
     EXPECT_EQ(f.s.score, 750 + c.bonus) << "typed \"" << c.typed << "\", second time";
   }
+}
+
+TEST(InvisibleLadders, TheStickStartsTheSurpriseAndIsPaidOnce) {
+  Room4 f(true);
+  f.s.score = 750;
+  f.s.typedCode.clear();
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    // The second visit puts him back on the spot without finishing the first climb.
+    f.putHero(68, 52);
+    f.ask(1);
+    ASSERT_EQ(f.tick().kind, TickResult::Kind::Continue) << "visit " << visit;
+    EXPECT_EQ(f.s.score, 10750) << "visit " << visit;
+    EXPECT_EQ(f.s.heroState, HeroState::Climbing) << "visit " << visit;
+    EXPECT_EQ(f.s.heroY, 54) << "visit " << visit;
+    ASSERT_EQ(f.events("creditSurprise").size(), visit);
+  }
+  const auto events = f.events("creditSurprise");
+  EXPECT_NE(events[0].find("\"paid\":true"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find("\"paid\":false"), std::string::npos) << events[1];
 }
 
 TEST(InvisibleLadders, TheSurpriseRunsThreeHundredAndTwentyColoursWithRisingTones) {
